The format table has its own `FindFormat`, which compares IDs in place, while the swatch book interface defines a slower search meant to give the same answers. The tests only ask the table's version, so nothing notices if the two drift apart. Wherever these tests look a format up by ID, both searches should be asked and should agree. Please also cover IDs that are nearly right: other spellings of an index such as "01", partial or differently cased stored IDs, and IDs that were dropped or replaced by a refill or by `EndFill`.

`FindFormat` exists twice in this program. The interface class `OrvikSwatchbook` has a version documented as returning the first format whose `GetFormatID(format, true)` is the requested ID, or -1 if there is none. `OrvikSwatchbookFormat` overrides it with a final version that compares the identifiers where they are stored instead of copying each one out. The second is an optimisation of the first, so its whole contract is to give the same answers.

The present assertions call `formats.FindFormat` or `book.FindFormat` and compare the result with a literal. Both calls reach the override, so the base search is not exercised by them at all. If someone changed how a default ID is formed in `GetFormatID` and forgot the in-place comparison, the literals would catch it only for the few IDs they happen to use.

The chosen IDs are also friendly ones. The tests look up `u"2"`, `u"1"`, `u"spot"`, `u"0"`, `u"1234"` and `u"4999"`, and the empty string only on a table without formats. A search that avoids building strings is most likely to go wrong on text that is almost an ID, for example if it parsed digits into a number and compared that. Such a search would still pass these lookups.

I want one small function that asks both searches, expects them to agree, and returns the answer of the table's own search. The base version can be reached with the qualified call `formats.OrvikSwatchbook::FindFormat(id)`, which bypasses virtual dispatch, and it is public and defined because it is virtual without being pure. Returning the override's result means that the existing expectations keep their literals and their strength, and gain the comparison on top.

One alternative is a single test that builds a table and compares the two searches over a list of IDs. That would leave out the states the other tests already set up, such as a renamed format, a compacted pool and a refilled table, which are where the in-place search depends most on the storage. A fixture method is another option, but the many-formats test at the end declares its own `ReferenceBook` and does not use the fixture, so a free function taking a `const OrvikSwatchbookFormat&` serves both kinds of test.

For spellings, I use a table with two formats, so that `u"1"` is a real default ID and finds format 1. The texts `u"01"`, `u"+1"`, `u" 1"`, `u"1 "`, `u"1.0"` and `u"0x1"` would all become 1 or something close to it in a lenient parser, yet no format's ID reads that way, so the expected answer is -1. `u"-1"` and the empty string belong in the same list. The value `u"4294967297"` is 2^32 + 1, which turns into 1 when it is cut to 32 bits, so it catches an unchecked overflow that the short spellings would miss.

Here is how one existing lookup changes. Today `u"1234"` is passed to the override, which answers 1234, and the check passes without the base search having any say. With the new function the base search is asked as well and must also answer 1234. I add `u"1235"` beside it: the last index in that table is 1234, so both searches must answer -1, which pins the upper end of the default IDs.

Stored IDs need their own near misses. I give two formats the same ID `u"Spot"` and expect 0, because the first match wins. Then `u"Spo"`, `u"pot"`, `u"Spot "` and `u"spot"` must each give -1, which rules out prefix, suffix and case-insensitive matching. The empty string is also in that list, since neither format has an empty ID there. After format 0 is changed to `u"Spot 2"`, looking up `u"Spot"` must give 1, so a longer ID that merely begins with the wanted text must not capture the lookup.

`BeginFill` is a good place for a lookup because its documentation says that it empties the table but leaves the strings where they are. An ID from before the refill may therefore still lie in the pool while no row refers to it. After the test adds a fresh row 0, `u"kept"` must give -1, and `u"0"` must give 0, because the new row has no ID of its own and answers to its index.

`EndFill` is the other one, since it compacts the string pool and the bytes of an ID may move. The present assertions read IDs back through `GetFormatID` after the compaction but never search for one. I expect `u"id A"` to give 0 and `u"id C"` to give 2, and the overwritten `u"replaced"` to give -1. These lookups sit before the next `AllocationsDuring` measurement and outside its lambda, so any copies made by the base search do not affect the count expected there.

When the two searches disagree, the failure has to say which ID was involved, because it is raised inside the shared function and not at the calling line. The IDs are `std::u16string`, which cannot simply be streamed into an assertion message, so I use `testing::PrintToString`. The two loops over near misses print their ID in the same way, since otherwise a wrong answer in a loop would not show which spelling caused it.

The main risk is an expectation that goes beyond the contract, so each new literal follows from the documented rule applied to the IDs that the formats have at that point. I deliberately leave out setting an ID to the empty string and then searching for its index, because whether such a format counts as unnamed still has to be checked. The base search copies an ID for each format it passes, which is slower, but for the 5000 formats of the largest book here that cost is probably negligible.

@@ -13,6 +13,14 @@
 using namespace swatchbook;
 
 namespace {
+
+// The format table searches the IDs where they lie, while the search of the interface compares what
+// GetFormatID returns. Both have to give the same answer, which is returned.
+std::int32_t FindBothWays(const OrvikSwatchbookFormat& formats, const std::u16string& id) {
+    const std::int32_t found = formats.FindFormat(id);
+    EXPECT_EQ(formats.OrvikSwatchbook::FindFormat(id), found) << "id " << testing::PrintToString(id);
+    return found;
+}
 
 // The book is reached through its format base class, so these calls go through that interface.
 class OrvikSwatchbookFormatTest : public testing::Test {
@@ -118,14 +126,14 @@
     EXPECT_EQ(formats.GetFormatID(third, true), u"2");
     EXPECT_EQ(formats.GetFormatID(third, false), u"");
     // The first format's stored ID is also "2": the first match wins.
-    EXPECT_EQ(formats.FindFormat(u"2"), 0);
+    EXPECT_EQ(FindBothWays(formats, u"2"), 0);
     ASSERT_TRUE(formats.SetFormatID(0, u"spot"));
     // Once format 0 is renamed, "2" falls through to format 2's default ID.
-    EXPECT_EQ(formats.FindFormat(u"2"), third);
-    EXPECT_EQ(formats.FindFormat(u"1"), 1);
-    EXPECT_EQ(formats.FindFormat(u"spot"), 0);
+    EXPECT_EQ(FindBothWays(formats, u"2"), third);
+    EXPECT_EQ(FindBothWays(formats, u"1"), 1);
+    EXPECT_EQ(FindBothWays(formats, u"spot"), 0);
     // Format 0 has a stored ID, which replaces its default "0", so nothing answers to "0".
-    EXPECT_EQ(formats.FindFormat(u"0"), -1);
+    EXPECT_EQ(FindBothWays(formats, u"0"), -1);
 }
 
 TEST_F(OrvikSwatchbookFormatTest, DefaultIdsAreDecimalIndices) {
@@ -135,13 +143,43 @@
     // Default IDs are plain decimal at any width: 10 and 1234.
     EXPECT_EQ(formats.GetFormatID(10, true), u"10");
     EXPECT_EQ(formats.GetFormatID(1234, true), u"1234");
-    EXPECT_EQ(formats.FindFormat(u"1234"), 1234);
+    EXPECT_EQ(FindBothWays(formats, u"1234"), 1234);
+    // The last index is 1234, so no default ID reads "1235".
+    EXPECT_EQ(FindBothWays(formats, u"1235"), -1);
+}
+
+// Only the exact decimal text of an index is a default ID. The last spelling is 2^32 + 1, which
+// would become 1 if it were cut to 32 bits.
+TEST_F(OrvikSwatchbookFormatTest, OtherSpellingsOfAnIndexFindNothing) {
+    formats.AddFormat();
+    formats.AddFormat();
+    ASSERT_EQ(FindBothWays(formats, u"1"), 1);
+    for (const char16_t* id : {u"", u"01", u"+1", u"-1", u" 1", u"1 ", u"1.0", u"0x1", u"4294967297"}) {
+        EXPECT_EQ(FindBothWays(formats, id), -1) << "id " << testing::PrintToString(std::u16string(id));
+    }
+}
+
+TEST_F(OrvikSwatchbookFormatTest, AStoredIdIsFoundOnlyWholeAndInItsOwnCase) {
+    formats.AddFormat();
+    formats.AddFormat();
+    ASSERT_TRUE(formats.SetFormatID(0, u"Spot"));
+    ASSERT_TRUE(formats.SetFormatID(1, u"Spot"));
+    // Both formats have this ID, and the first one answers.
+    EXPECT_EQ(FindBothWays(formats, u"Spot"), 0);
+    // Parts of the ID, a longer text and another case all miss.
+    for (const char16_t* id : {u"", u"Spo", u"pot", u"Spot ", u"spot"}) {
+        EXPECT_EQ(FindBothWays(formats, id), -1) << "id " << testing::PrintToString(std::u16string(id));
+    }
+    // An ID that only begins with the wanted text is passed over, so format 1 answers.
+    ASSERT_TRUE(formats.SetFormatID(0, u"Spot 2"));
+    EXPECT_EQ(FindBothWays(formats, u"Spot"), 1);
+    EXPECT_EQ(FindBothWays(formats, u"Spot 2"), 0);
 }
 
 TEST_F(OrvikSwatchbookFormatTest, FindFormatInABookWithoutFormatsFindsNothing) {
-    EXPECT_EQ(formats.FindFormat(u"0"), -1);
+    EXPECT_EQ(FindBothWays(formats, u"0"), -1);
     // An empty table answers -1 even for the empty name.
-    EXPECT_EQ(formats.FindFormat(u""), -1);
+    EXPECT_EQ(FindBothWays(formats, u""), -1);
 }
 
 TEST_F(OrvikSwatchbookFormatTest, DefaultColorSpaceNamesAndNoneForGrayAndCustom) {
@@ -241,6 +279,9 @@
     // The next row needs new storage.
     EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(formats.AddFormat(), 0); }), 1u);
     EXPECT_EQ(formats.GetFormatColorSpace(0), 0);
+    // The old row's ID "kept" finds nothing, and the new row answers to its index.
+    EXPECT_EQ(FindBothWays(formats, u"kept"), -1);
+    EXPECT_EQ(FindBothWays(formats, u"0"), 0);
     // The new row starts zeroed, with none of the old row's color space or ID.
     EXPECT_EQ(formats.GetFormatID(0, false), u"");
 }
@@ -258,6 +299,11 @@
     EXPECT_EQ(formats.GetFormatID(0, false), u"id A");
     EXPECT_EQ(formats.GetFormatID(2, false), u"id C");
     EXPECT_EQ(formats.GetFormatCondition(1), u"cond");
+    // Compacting may move the bytes of an ID. The search still finds each kept ID at its format,
+    // and the replaced one nowhere.
+    EXPECT_EQ(FindBothWays(formats, u"id A"), 0);
+    EXPECT_EQ(FindBothWays(formats, u"id C"), 2);
+    EXPECT_EQ(FindBothWays(formats, u"replaced"), -1);
     // Trimmed to its 3 rows, the table must grow for a fourth.
     EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(formats.AddFormat(), 3); }), 1u);
     EXPECT_TRUE(formats.SetFormatID(3, u"after"));
@@ -291,7 +337,7 @@
         EXPECT_EQ(book.GetFormatCondition(4999), u"replaced condition");
         EXPECT_EQ(book.GetFormatID(0, true), u"after the fill");
         // Format 4999 has no stored ID, so it is found by its decimal index.
-        EXPECT_EQ(book.FindFormat(u"4999"), 4999);
+        EXPECT_EQ(FindBothWays(book, u"4999"), 4999);
     }
 }
 
